The measuring dialog tests exercise the Measure dialog and the line-relative dialog, but not the "Measure Relative Vessel" dialog, which shows a bearing and a distance. A wrong bearing, a missing scale correction or a dialog that closes on Escape would go unnoticed there.

Please cover it to the same standard:
- bearings in the four quadrants and due west, with true distances
- empty fields after clearing
- the shared distance unit
- opening modeless at the parent's corner
- staying open on Escape, Return and Enter, while an explicit close still works
- no cut text at the sizes already tried

The program has three measuring dialogs on one base, MeasureDlgBase, and the tests at hand work with only two of them. The loop that checks the opening position and modelessness runs over measure and relative, and so does the loop that checks for cut text. The comment "Every measuring dialog opens with the shared choices" is followed only by checks on a MeasureRelativeDlg. CMeasureBrgDistDlg is therefore the dialog whose behaviour can change without any of these checks failing.

Sharing a base does not make these checks redundant for the third dialog. CMeasureBrgDistDlg overrides Recompute itself, owns its bearing field and distance control, and has its own Clear. Its set-up also has to register the widgets with the base and finish with the right positions. A mistake in any of those steps would leave the other two dialogs working.

For the measurement I write a separate test, because the interface differs from CMeasureDlg: the bearing is read through BearingText, and there is no constructor flag that turns the scale correction off. The displacements are 300 and 400 m legs in all four quadrants, plus 500 m due west, so the grid distance is always 500 m. The four quadrants catch swapped arguments or a lost sign, and due west catches a division by a zero northing difference.

The expected distance has to be the true one, and the legs are long enough to show the difference. On the central meridian the scale factor is about 0.9996, so an offset of (300, 400) should show the bearing 36.87°, formatted by QelFormatter, and a distance of about 500.2 m. A dialog that forgot the correction would give 500.0 m, which is far outside the 1e-6 tolerance. I assert the factor itself first, because a factor of 1 would make the corrected and uncorrected results identical and the check meaningless.

The quadrant cases move only the to position, so they would pass even if SetFromPos did not recompute once both positions are set. To pin that down, I move the from position to 500 m due south of the last to position. The expected bearing is then 0° and the grid distance is again 500 m. Both follow directly from the coordinates, since the two eastings are equal.

Clear is documented to forget both positions and empty the fields. Checking the empty fields alone would miss a Clear that blanks the text but keeps the old to position. So after Clear I set only a from position and expect the bearing and distance to stay empty. If the old to position survived, that call would produce a measurement and the test would fail.

The unit checks belong in the existing test for remembered choices, because the point is that the choice is shared. At the first place the map holds "ft", so a newly built vessel dialog has to open in "ft". Later the relative dialog chooses "m", and vessel.Clear() has to pick that up, which takes the control from "ft" to "m" and proves that Clear reads the map again. Choosing "ft" on the vessel dialog's own control must then put "ft" under MeasureDistUnit. I do not check whether an open dialog follows another one before it is cleared, because the headers promise nothing about that.

For position, modality and keys, I extend the existing loops rather than copy them. At present the key loop has two targets, the measure dialog and its coordinate edit, and asserts measure.isVisible(). With vessel targets added, that assertion would be useless for them: Escape sent to the vessel dialog could close it while measure stays visible. Asserting on target->window() checks the dialog that received the key. For the two existing targets that window is still measure, so their check is unchanged. The window title goes into the failure message to tell the dialogs apart, and the vessel dialog's close() is expected to succeed just as measure's does.

The vessel dialog joins the cut-text loop with the same survey positions, which gives it a four-digit distance with decimals. It is laid out in a single row, so the narrow sizes are probably the hardest for it. The base class promises that no digit or label is cut and that fonts never go below kSmallestPointSize, so the same expectations apply to it without special cases. It also goes through the final 1 by 1 resize.

I leave out two cases on purpose. The size that the dialog stores on hide sits under a section name that the header does not state, and I will not guess it. The result far outside the projection's domain is not promised for this dialog either. Everything I do expect follows from the documented behaviour of the dialog, its base and DistanceCtrl. The comment that says "Both dialogs" open at the host's corner has to change as well, since three dialogs now do.

@@ -218,6 +218,9 @@
     MeasureRelativeDlg relative(nullptr, &m_attributes);
     EXPECT_EQ(relative.OffTrackControl()->DistUnit(), QStringLiteral("ft"));
     EXPECT_EQ(relative.EndControl()->FormatType(), CCoordinateCtrl::fmt_degrees);
+    CMeasureBrgDistDlg vessel(nullptr, &m_attributes);
+    DistanceCtrl* vesselDistance = vessel.DistanceControl();
+    EXPECT_EQ(vesselDistance->DistUnit(), QStringLiteral("ft"));
 
     // A format or unit chosen on any control of a dialog shows on all of them and is remembered.
     relative.EndControl()->ChooseFormat(CCoordinateCtrl::kCmdGrid);
@@ -227,6 +230,13 @@
     offTrack->ChooseUnit(DistanceCtrl::kFirstUnitCommand + UnitIndex(offTrack, QStringLiteral("m")));
     for (const DistanceCtrl* other : { relative.FromStartControl(), relative.ToEndControl() })
         EXPECT_EQ(other->DistUnit(), QStringLiteral("m"));
+
+    // The vessel dialog takes up that unit when it is cleared, and a unit chosen on it is
+    // remembered for the others in turn.
+    vessel.Clear();
+    EXPECT_EQ(vesselDistance->DistUnit(), QStringLiteral("m"));
+    vesselDistance->ChooseUnit(DistanceCtrl::kFirstUnitCommand + UnitIndex(vesselDistance, QStringLiteral("ft")));
+    EXPECT_EQ(m_attributes.FindValue(QStringLiteral("MeasureDistUnit"))->GetString(), QStringLiteral("ft"));
 }
 
 TEST_F(MeasureDlgTest, LineRelativeDistancesBeforeAlongAndPastTheLine)
@@ -264,15 +274,49 @@
     EXPECT_NEAR(Shown(dlg.FromStartControl()), 30 / ScaleFactor(start, start), 1e-6);
 }
 
+TEST_F(MeasureDlgTest, VesselBearingAndTrueDistance)
+{
+    CMeasureBrgDistDlg dlg(nullptr, &m_attributes);
+    // Every case has a grid distance of 500 m, long enough for the scale correction to show.
+    const struct { double dx, dy, bearing; } cases[] = {
+        { 300, 400, 36.8698976458 }, { 300, -400, 143.1301023542 }, { -300, -400, 216.8698976458 },
+        { -300, 400, 323.1301023542 }, { -500, 0, 270.0 },
+    };
+    dlg.SetFromPos(kOrigin);
+    for (const auto& c : cases) {
+        const Point to = Offset(c.dx, c.dy);
+        const double k = ScaleFactor(kOrigin, to);
+        ASSERT_NEAR(k, 0.9996, 1e-6);
+        dlg.SetToPos(to);
+        EXPECT_EQ(dlg.BearingText(), Bearing(c.bearing)) << c.dx << "," << c.dy;
+        EXPECT_NEAR(Shown(dlg.DistanceControl()), 500.0 / k, 1e-6) << c.dx << "," << c.dy;
+    }
+    // Moving the from position measures again: the last to position now lies due north of it.
+    const Point from = Offset(-500, -500);
+    dlg.SetFromPos(from);
+    EXPECT_EQ(dlg.BearingText(), Bearing(0));
+    EXPECT_NEAR(Shown(dlg.DistanceControl()), 500.0 / ScaleFactor(from, Offset(-500, 0)), 1e-6);
+
+    double value = 0;
+    dlg.Clear();
+    EXPECT_TRUE(dlg.BearingText().isEmpty());
+    EXPECT_FALSE(dlg.DistanceControl()->GetDistance(value));
+    // The to position is forgotten too, so a from position alone gives no measurement.
+    dlg.SetFromPos(kOrigin);
+    EXPECT_TRUE(dlg.BearingText().isEmpty());
+    EXPECT_FALSE(dlg.DistanceControl()->GetDistance(value));
+}
+
 TEST_F(MeasureDlgTest, OpenAtTheParentsCornerAndOnlyTheCloseButtonCloses)
 {
     QWidget host;
     host.setGeometry(120, 90, 600, 400);
     host.show();
-    // Both dialogs open at the host's frame top-left (120, 90 plus the frame) and are modeless.
+    // All three dialogs open at the host's frame top-left (120, 90 plus the frame) and are modeless.
     CMeasureDlg measure(&host, &m_attributes);
     MeasureRelativeDlg relative(&host, &m_attributes);
-    for (QDialog* dialog : std::initializer_list<QDialog*>{&measure, &relative}) {
+    CMeasureBrgDistDlg vessel(&host, &m_attributes);
+    for (QDialog* dialog : std::initializer_list<QDialog*>{&measure, &relative, &vessel}) {
         dialog->show();
         EXPECT_EQ(dialog->pos(), host.frameGeometry().topLeft());
         EXPECT_FALSE(dialog->isModal());
@@ -282,16 +326,20 @@
     QApplication::setActiveWindow(&measure);
     QWidget* edit = measure.FromControl()->Edit1();
     edit->setFocus();
-    for (QWidget* target : { static_cast<QWidget*>(&measure), edit }) {
+    QWidget* vesselEdit = vessel.DistanceControl()->Edit();
+    for (QWidget* target : { static_cast<QWidget*>(&measure), edit, static_cast<QWidget*>(&vessel), vesselEdit }) {
         // A plain QDialog closes on Escape and on Return or Enter through its default button.
         // These dialogs must stay open for all three keys.
         for (Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter }) {
             QTest::keyClick(target, key);
-            EXPECT_TRUE(measure.isVisible()) << "key " << key;
+            // The window of the target is the dialog that received the key.
+            EXPECT_TRUE(target->window()->isVisible())
+                << target->window()->windowTitle().toStdString() << " key " << key;
         }
     }
-    // close() still succeeds, so the dialog can be closed through its close path.
+    // close() still succeeds, so the dialogs can be closed through their close path.
     EXPECT_TRUE(measure.close());
+    EXPECT_TRUE(vessel.close());
 }
 
 TEST_F(MeasureDlgTest, WindowSizeRestoredUnlessSquareAndWrittenBackOnHide)
@@ -370,7 +418,10 @@
     relative.SetStartPos(from);
     relative.SetEndPos(to);
     relative.SetCurrentPos(Point(from.x + 6907.58, from.y - 120.0));
-    for (QDialog* dialog : std::initializer_list<QDialog*>{&measure, &relative}) {
+    CMeasureBrgDistDlg vessel(nullptr, nullptr);
+    vessel.SetFromPos(from);
+    vessel.SetToPos(to);
+    for (QDialog* dialog : std::initializer_list<QDialog*>{&measure, &relative, &vessel}) {
         dialog->show();
         // A tiny size, a wide short one and a tall narrow one, each laid out through processEvents
         // before the texts are checked.
